When a program that we launched starts correctly but then exits with an error code or is killed by a signal, nothing records it, so a misconfigured command fails silently. Report such failures on stderr, naming the program, while successful runs stay quiet.

Once the spawn has succeeded, `Start` hands the child to a detached thread whose loop calls `waitpid` and retries on `EINTR`. The kernel fills in `status`, but the lambda ends without reading it. The errno that `Start` returns covers only a failure to start. A program that starts and then fails a moment later therefore looks the same as one that worked. A `waitpid` failure other than `EINTR` is lost too, because it simply ends the loop.

The reaper thread is the right place to report this, because it is the one that receives the status. Waiting inside `Start` would give the caller a richer result, but it would block the caller, and the launcher is meant not to wait for the program. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The thread outlives the call, so the lambda has to own a copy of `words.front()` and must not refer to the local vector. I print only the program name and the pid, not the arguments, since arguments may hold things that do not belong in a log.

The result of `waitpid` has to be kept, because after a failure `status` is still 0 and would pass for a clean exit. That case gets its own message with the errno. A death by signal and a non-zero exit are also worded differently. Take `/bin/false` with pid 4242: today the loop ends and nothing is printed, whereas the new lines print `process launcher: /bin/false (pid 4242) exited with status 1`. If the same child is killed with SIGKILL, the message ends in `was killed by signal 9`. `/bin/true` exits with 0 and prints nothing in either version.

The return value of `Start` does not change, so callers still get 0 as soon as the child is running. The report has one limit: the detached thread dies with our process, so a child that fails after we have exited goes unreported. A test should capture stderr, start a command that exits with a non-zero status, and poll for the message with a deadline, because the message arrives asynchronously. A second case should check that a successful command prints nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 extern char** environ;
@@ -66,10 +67,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return result;
 
-  // Reap the child whenever it ends; nobody waits for its result.
-  std::thread([pid] {
+  // Reap the child whenever it ends; nobody waits for its result, so a
+  // failure is only reported on stderr.
+  std::thread([pid, program = words.front()] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      std::fprintf(stderr, "process launcher: waiting for %s (pid %d) failed, errno %d\n",
+                   program.c_str(), static_cast<int>(pid), errno);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "process launcher: %s (pid %d) was killed by signal %d\n",
+                   program.c_str(), static_cast<int>(pid), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "process launcher: %s (pid %d) exited with status %d\n",
+                   program.c_str(), static_cast<int>(pid), WEXITSTATUS(status));
     }
   }).detach();
   return 0;
